The end-of-reading tests do not check the `curveReady` signal that delivers a finished curve to the graph window. Add coverage that a reading whose trigger is not reached sends no signal, and that a usable reading sends one signal with the expected curve values, so a broken hand-over is caught.

The header comment lists what these tests check: the curve on the graph object, the result fields, status-word bit 1 and the emptied sample buffer. The `curveReady` signal is not in that list. `TQLX32` declares it for a reading that ended with a usable curve, and the graph window takes the curve from it. If the driver stopped emitting it, or filled its `ReadingCurve` wrongly, the checks named in that comment could still pass.

I connect a lambda to the signal on the logged-in driver and count its calls. `ReadingCurve` holds raw pointers to the deflection and force arrays, so I check the values inside the lambda, while the signal is being delivered. Storing the struct and reading it later would depend on how long those arrays stay unchanged, which the signal does not promise. Checking only the count would be simpler, but it would miss a wrong cursor or energy.

The test uses the shared `Reading` samples twice. With `100S#` no sample reaches the trigger, so the count must stay 0. With `5S#` the count must become 1, and the curve must have 6 points with the cursor at index 3. Its first deflection is -3 mm, its last force is 2.6 kg and its maximum is 3 kg. The energy is 11.1 × 0.001 × 9.81, about 0.1089 J. Today neither input has its signal checked here, so a missing signal after `5S#` or a stray one after `100S#` would go unnoticed by these tests.

The failing reading comes first on purpose. This way the test also shows that a reading without a curve does not prevent the next one from being announced. The point count is an `ASSERT_EQ`, because the index into `force` is only safe when all 6 points are there. The header comment gains the signal in its list of covered cases, so that it still describes the file. The driver itself needs no change.

@@ -3,8 +3,8 @@
  * and firmness ratio 1000. "i#" opens a reading, each "force,deflection l#" adds a sample, and
  * "nS#" ends the reading with trigger deflection n. The tests check the curve on the graph object,
  * the result fields, status-word bit 1 and the emptied sample buffer against values worked by
- * hand. They also cover readings that give no curve, the sample limit, samples without a comma,
- * forces of zero or less, and the bottom limit.
+ * hand. They also cover the signal that hands the curve on, readings that give no curve, the
+ * sample limit, samples without a comma, forces of zero or less, and the bottom limit.
  */
 #include "driver/protocol/NumberText.h"
 #include "tests/driver/core/DriverFixture.h"
@@ -136,6 +136,27 @@
     EXPECT_EQ(qlx->StatusWord() & 1, 0);
 }
 
+TEST_F(EndOfReadingTest, OnlyAUsableCurveIsSignalledWithItsValues)
+{
+    int signalled = 0;
+    // The curve points into arrays it does not own, so it is checked while the signal runs.
+    QObject::connect(qlx.get(), &driver::TQLX32::curveReady, [&](const driver::ReadingCurve& curve) {
+        ++signalled;
+        ASSERT_EQ(curve.count, 6);
+        EXPECT_EQ(curve.cursorStart, 3);
+        EXPECT_DOUBLE_EQ(curve.deflection[0], -3.0);
+        EXPECT_DOUBLE_EQ(curve.force[5], 2.6);
+        EXPECT_DOUBLE_EQ(curve.maxForce, 3.0);
+        EXPECT_NEAR(curve.energy, 11.1 * 0.001 * 9.81, 1e-6);
+    });
+    deliverSamples(Reading);
+    serial->deliver("100S#"); // never reached
+    EXPECT_EQ(signalled, 0);
+    deliverSamples(Reading);
+    serial->deliver("5S#");
+    EXPECT_EQ(signalled, 1);
+}
+
 TEST_F(EndOfReadingTest, RatiosNotReadOrNotNumbersGiveNoCurve)
 {
     for (const auto& [step, firmness] : {std::pair<QString, QString>{"", "1000"}, {"100", ""},
